While the memo page loads the board, its notice reads the same whether the share is merely busy or has stopped answering. Make the notice say when the server is not answering, with a tooltip explaining it, so users know why they are waiting.

The label lblDengonTakingIn gets its text once, in the constructor, and starts hidden. It is probably shown for as long as a take-in is under way. Its only text is 伝言板を読み込み中…, so a user waiting on a dead file server reads the same words as one whose board arrives a moment later. ShareQueue already knows the difference. It emits StalledChanged(true) when a job runs longer than the stall time, 1500 ms by default, and StalledChanged(false) once the share answers again.

I let the label follow that signal. A timer of the page's own would be a second definition of "not answering" and could disagree with the queue's. A warning through m_status is the other candidate, but it would need withdrawing when the share recovers, whereas the label can simply change back. The wording goes into one small helper, because both the constructor and the signal handler need it.

The queue may already be stalled when the page is constructed, and the signal for that stall has then gone by, so the initial wording comes from IsStalled(). The label is only 160 pixels wide at design size, so the stalled text has to be no longer than the present one: サーバー応答待ち… is nine characters against ten. The fuller explanation goes into a tooltip, which is cleared again on recovery. Visibility is left alone, so a stall outside a take-in only changes the text of a hidden label. The label itself is the context object of the connection, so the handler cannot outlive it.

With the default stall time, a job that ends after 400 ms gives 伝言板を読み込み中… both today and afterwards. For a job that hangs for ten seconds, today's text stays put throughout. With the new behaviour it becomes サーバー応答待ち… once the queue reports the stall, and returns to the loading text when the queue reports recovery. A test can use a queue with a short stall time and a blocked job, and check the text and tooltip before, during and after the stall.

@@ -12,6 +12,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The notice beside the erase button while memos are taken in: a share that has stopped
+// answering may hold them up for a minute or more, and the user should know what the wait is for.
+void ShowTakingInNotice(QLabel& label, bool stalled)
+{
+    label.setText(stalled ? QStringLiteral("サーバー応答待ち…") : QStringLiteral("伝言板を読み込み中…"));
+    label.setToolTip(stalled ? QStringLiteral("サーバーが応答していません。応答があり次第、伝言板を表示します。")
+                             : QString());
+}
+
+} // namespace
 
 MemoPage::MemoPage(const TVurnaDataRec& own, ShareQueue& queue, BoardSave save, MessageBoxes& boxes, StatusSink& status,
                    QSize designSize, double scale)
@@ -39,10 +52,14 @@
         ReportStatus(m_status, message, Severity::Warning);
     });
 
-    m_lblTakingIn = new QLabel(QStringLiteral("伝言板を読み込み中…"), this);
+    m_lblTakingIn = new QLabel(this);
     m_lblTakingIn->setObjectName(QStringLiteral("lblDengonTakingIn"));
     m_lblTakingIn->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lblTakingIn->hide();
+    // The share may have stopped answering before the page was there to hear of it.
+    ShowTakingInNotice(*m_lblTakingIn, m_queue.IsStalled());
+    connect(&m_queue, &ShareQueue::StalledChanged, m_lblTakingIn,
+            [label = m_lblTakingIn](bool stalled) { ShowTakingInNotice(*label, stalled); });
     anchors->Place(m_lblTakingIn, QRect(145, 326, 160, 22), Anchors::Left | Anchors::Bottom);
 
     // A navy caption over a grey copy one pixel down and right: a shadow.
